Two tests of the application installer describe their cases in ways that hide mistakes. The install test picks its starting state by comparing free-form words, so a mistyped word quietly runs as the missing-folder case, and the row for replacing an existing copy would still pass. The test for having no usable folder runs its two folder lists in one go, so a failure does not say which list caused it and can keep the second from running. A wrong starting state should not build, and both folder lists should run and be reported separately, with the present expectations kept.

The install test takes its starting state from a QString column called setup, with the values "none", "existing" and "file". The test body compares that string with "existing" and then with "file", and does nothing when neither matches. The word "none" is therefore never compared with anything. It works only because it falls through both conditions, and any other unknown word does the same.

That fall-through is a real weakness in the row "existing copy replaced". Suppose its word is typed as "exsting". Neither branch runs, so home/Applications is not created and no file with "old build" is written. The installer's contract is to make a missing folder together with its parents, so the file still lands in home/Applications, which is the folder this row expects. The row passes although it no longer covers replacement at all.

The row "a file in the way is skipped" is less exposed. If "file" is mistyped there, the blocking file is missing and the installer probably chooses home/Applications, while the row expects fallback, so the comparison fails. That failure would still point at the installer and not at the misspelled word. In both rows the string hides a mistake that the compiler could catch.

I replace the string with a scoped enum, FirstFolder, whose enumerators are Missing, HoldsOldCopy and IsPlainFile. Each name says what stands at the path of the first folder before the install, which "none" and "file" leave to the reader of the branches. A misspelled enumerator does not compile, so the silent pass described above cannot come from a typing mistake any more.

In the test body a switch over firstFolder takes the place of the if chain. Missing gets its own case that only breaks, so doing nothing becomes a stated choice instead of a leftover. I leave out a default label on purpose, because a default would swallow a state that someone adds later, while a switch without one lets the compiler warn about it where that warning is enabled. The preparation steps in the other two cases stay as they are.

One alternative is to keep the strings and add a final else branch that calls QFAIL for an unknown word. That would catch the typing mistake only when the test runs, and the words would still have to be matched by eye between the rows and the branches. Another alternative is a pair of bool columns, but these would allow a combination that makes no sense, namely a folder that holds an old copy and is also a plain file. One enum value per row fits the three states exactly.

The enum has to travel through addColumn and QFETCH, which need a metatype. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 derives the metatype from a complete type without a Q_DECLARE_METATYPE. I put the enum inside the test class, since it has no meaning elsewhere, and both the data function and the test function can name it there without qualification.

The second test has a related problem with its cases. failsWithoutAUsableFolder loops over two lists, an empty one and one called unusable, and runs the try block for each. Both QFAIL and a failing QCOMPARE return from the test function. If the empty list goes wrong, the list with the blocker paths is therefore never tried, and the text "installed without a usable folder" is the same for either list.

Qt Test already has a mechanism for this, and the install test uses it, so I give this test a data function with one row per list. The rows are named "no folders" and "a plain file and a path below it". A failure then carries the row name, and a failed check in the first row does not stop the second. Printing the list from inside the loop would help with the name but not with the early return.

The folder lists cannot be stored as absolute paths, because the temporary directory exists only inside the test function. The row therefore holds relative paths, and the test passes each one through dir.filePath before it calls install. For the second row, "blocker" and "blocker/below" become the same two paths that the present code builds by hand. For the first row the loop has nothing to convert, so paths stays empty and install receives an empty list, as it does now.

Each row also gets its own QTemporaryDir, its own source file and its own blocker file, because the test function runs once per row. Today both lists share one directory, so anything left by the first call could influence the second. I do not expect that to happen, but separate directories remove the question. The blocker file is also written for the empty list, where it is harmless and keeps the preparation free of conditions.

I keep the try and catch rather than turning to QVERIFY_THROWS_EXCEPTION. That macro checks only the exception type, and this test is about the code: both lists must end in NoWritableFolder and not merely in some ApplicationInstallError. Without the surrounding loop the block is one level shallower, and its QFAIL and QCOMPARE keep their meaning.

No expectation changes. The install rows keep their names and their expected folders, home/Applications twice and fallback once, and both folder lists still have to end in the same error code. What should be pinned down is that the old copy really exists before the install in the second install row, and naming that state with a checked enumerator does this. The visible difference for someone running the tests is that the failure test is now reported per row. The installer itself needs no change.

@@ -30,36 +30,47 @@
 
 class TestApplicationInstaller : public QObject {
     Q_OBJECT
+
+    // What stands at the path of the first folder before the install.
+    enum class FirstFolder {
+        Missing,
+        HoldsOldCopy,
+        IsPlainFile,
+    };
+
 private slots:
     void installsIntoTheFirstUsableFolder_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<FirstFolder>("firstFolder");
         QTest::addColumn<QString>("expectedFolder");
-        QTest::newRow("missing folder is made") << "none"
-                                                << "home/Applications";
-        QTest::newRow("existing copy replaced") << "existing"
-                                                << "home/Applications";
-        QTest::newRow("a file in the way is skipped") << "file"
-                                                      << "fallback";
+        QTest::newRow("missing folder is made") << FirstFolder::Missing << "home/Applications";
+        QTest::newRow("existing copy replaced") << FirstFolder::HoldsOldCopy << "home/Applications";
+        QTest::newRow("a file in the way is skipped") << FirstFolder::IsPlainFile << "fallback";
     }
     void installsIntoTheFirstUsableFolder()
     {
-        QFETCH(QString, setup);
+        QFETCH(FirstFolder, firstFolder);
         QFETCH(QString, expectedFolder);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Wendelbrook.AppImage"));
         writeFile(source, "new build");
         QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString first = dir.filePath(QStringLiteral("home/Applications"));
-        if (setup == "existing") {
+        switch (firstFolder) {
+        case FirstFolder::Missing:
+            // Nothing to prepare: the installer has to make the folder and its parent.
+            break;
+        case FirstFolder::HoldsOldCopy:
             QDir().mkpath(first);
             writeFile(first + QStringLiteral("/Wendelbrook.AppImage"), "old build");
-        } else if (setup == "file") {
+            break;
+        case FirstFolder::IsPlainFile:
             // The parent folder has to exist before a plain file can take the place of
             // Applications. With that file there the folder cannot be made, and the installer has
             // to go on to the fallback.
             QDir().mkpath(dir.filePath(QStringLiteral("home")));
             writeFile(first, "not a folder");
+            break;
         }
 
         const QString installed =
@@ -75,24 +86,32 @@
                  QStringList{"Wendelbrook.AppImage"});
     }
 
+    // An empty list and a list in which every folder fails must end in the same error code.
+    void failsWithoutAUsableFolder_data()
+    {
+        // The paths are relative to the temporary folder, which only the test itself makes.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("no folders") << QStringList{};
+        // The first path is a plain file and the second lies below that file, so neither can
+        // become a folder.
+        QTest::newRow("a plain file and a path below it")
+            << QStringList{QStringLiteral("blocker"), QStringLiteral("blocker/below")};
+    }
     void failsWithoutAUsableFolder()
     {
+        QFETCH(QStringList, folders);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Wendelbrook.AppImage"));
         writeFile(source, "build");
         writeFile(dir.filePath(QStringLiteral("blocker")), "x");
-        // The first path is a plain file and the second lies below that file, so neither can
-        // become a folder.
-        const QStringList unusable{dir.filePath(QStringLiteral("blocker")),
-                                   dir.filePath(QStringLiteral("blocker/below"))};
-        // An empty list and a list in which every folder fails must end in the same error code.
-        for (const QStringList &folders : {QStringList{}, unusable}) {
-            try {
-                ApplicationInstaller().install(source, folders);
-                QFAIL("installed without a usable folder");
-            } catch (const ApplicationInstallError &error) {
-                QCOMPARE(error.code(), int(ApplicationInstallError::Code::NoWritableFolder));
-            }
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << dir.filePath(folder);
+        try {
+            ApplicationInstaller().install(source, paths);
+            QFAIL("installed without a usable folder");
+        } catch (const ApplicationInstallError &error) {
+            QCOMPARE(error.code(), int(ApplicationInstallError::Code::NoWritableFolder));
         }
     }
 
